Check the tab titles of the Downloaded area during a search on each of its four pages. When a page is searched, its tab should tell how many of its items match out of how many it holds, while the other three tabs keep their whole counts. Once the search box is cleared, the whole count should return. The tests do not check this for the Music, Video and Image tabs, so a page whose search went unreported, or was reported on the wrong tab, could slip through. Existing checks must stay as strict as they are.

split() feeds the area a single entry and compares each tab title with a pattern such as "Music (%1)", filled with the whole count. For an audio entry the Music tab must read "Music (1)". No search is active there, so the second form of a title, the one with matches, never comes up. A page reports its searches through sUpdateTableWidgetCount, whose third argument carries the matches and is -1 without a search, and onUpdateTableWidgetCount takes the same three values. Each page passes its own count kind, so a wrong kind or a lost match count can affect one tab and leave the others correct.

The search title is probably exercised already for the All tab in tabsAndCounts(), but that says little about the other three. What I want is one test that searches each page in turn and looks at all four titles every time. Looking at all four matters, because a report that reaches the wrong tab changes a neighbour's title as well as leaving the searched one unchanged.

I build a library of six entries: for audio, video and image, one titled "wanted" and one titled "other". The All page then holds six items and each typed page holds two. Searching for "wanted" must give "All (3 of 6)" on the first page and "Music (1 of 2)", "Video (1 of 2)" or "Image (1 of 2)" on the others. The whole counts are "All (6)" and "(2)" on each typed tab. Within every title the matches and the total differ, so swapping the two numbers cannot pass unnoticed.

The file names need some care. They start with "search" and a running number from m_stem, and contain neither title word. If the filter ever looked at file names, the expected numbers would therefore still come from the titles alone. The suffix is .mp4 for every kind, as in split(), so the page an entry lands on depends on its kind and not on its name.

Rows are built over later event-loop passes, so I wait until every page's list has as many rows as the page has items before typing anything. Six and two are small enough to fit the row windows, which are 20 by default and 15 on the Music page. The wait keeps the test on the titles and away from searching during a half-finished first fill, which is a different question. After setText() and clear() I compare directly, without waiting, because the page should report its count within the same call.

Each page's search box is found by type rather than by object name. The shared page class is handed exactly one search edit per form, so the first QLineEdit below a page should be that box, but it still has to be checked that no form carries another one. A QVERIFY on the pointer turns a missing box into a clear failure instead of a crash. I set the text on the box and do not call filterItems(), because typing is what the user does and it also covers the link from the box to the search.

Both tests need the four pages in a fixed order and the four titles read from their buttons. At present split() holds the page list and the button names as locals, and copying them would leave two lists to keep in step. I move them into two small helpers beside setAnchorConfig(): pagesOf() returns the pages and tabTitles() returns the titles, both in the order All, Music, Video, Image. split() keeps its comparisons: for the same audio entry it still expects "Music (1)", and it now loops over its four title patterns instead of the four names.

A loop over the tabs in one test is enough here; separate data rows would build the same library and area four times. The compared lists contain the tab names, so a failure still shows which title is wrong. Clearing the box and comparing with the whole counts at the end of each turn also means that the next page starts without a leftover search. I leave out a search that matches nothing, since its exact title is not something I can derive from what these lines establish.

@@ -40,6 +40,21 @@
         g_urlJson.insert(QStringLiteral("target"), QJsonObject{{QStringLiteral("downloaded"), downloaded}});
 }
 
+// The four pages and, below, the titles of their tabs, both in the order All, Music, Video, Image.
+QList<LibraryListPage *> pagesOf(const DownloadedMainWd *area)
+{
+    return {area->allPage(), area->musicPage(), area->videoPage(), area->imagePage()};
+}
+
+QStringList tabTitles(const DownloadedMainWd *area)
+{
+    QStringList titles;
+    for (const QString &name : {QStringLiteral("allButton"), QStringLiteral("musicBtn"), QStringLiteral("videoBtn"),
+                                QStringLiteral("imageBtn")})
+        titles << tabText(area->findChild<ImageButton *>(name));
+    return titles;
+}
+
 } // namespace
 
 // The Downloaded area standalone: the split of the library over its four
@@ -54,6 +69,7 @@
     void init();
     void split_data();
     void split();
+    void searchTitles();
     void tabsAndCounts();
     void wexaloSwapsMusicAndVideo();
     void seenOnOnePageOnAll();
@@ -131,7 +147,7 @@
     QVERIFY(item);
     DownloadedMainWd *area = newArea();
     area->onAllLibraryData({item});
-    const QList<LibraryListPage *> pages = {area->allPage(), area->musicPage(), area->videoPage(), area->imagePage()};
+    const QList<LibraryListPage *> pages = pagesOf(area);
     for (int i = 0; i < pages.size(); ++i) {
         // itemCount() is the page's data and is compared directly; the list's row count follows as
         // rows are built, hence the waiting check after it.
@@ -140,12 +156,46 @@
     }
     const QStringList titles = {QStringLiteral("All (%1)"), QStringLiteral("Music (%1)"),
                                 QStringLiteral("Video (%1)"), QStringLiteral("Image (%1)")};
-    const QStringList names = {QStringLiteral("allButton"), QStringLiteral("musicBtn"), QStringLiteral("videoBtn"),
-                               QStringLiteral("imageBtn")};
     // Once the library has arrived a zero is written out too, as in "All (0)"; the bare titles
     // belong to the time before it.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(tabText(area->findChild<ImageButton *>(names.at(i))), titles.at(i).arg(counts.at(i)));
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(tabTitles(area).at(i), titles.at(i).arg(counts.at(i)));
+}
+
+void TestDownloadedArea::searchTitles()
+{
+    // Of each kind one entry the search matches and one it does not; the file names hold neither
+    // word.
+    QVector<LibraryItemPtr> library;
+    for (const int kind : {int(MEDIA_AUDIO), int(MEDIA_VIDEO), int(MEDIA_IMAGE)}) {
+        for (const QString &title : {QStringLiteral("wanted"), QStringLiteral("other")}) {
+            const LibraryItemPtr item =
+                DownloadedTest::addEntry(m_locationId, QStringLiteral("search%1.mp4").arg(++m_stem), kind, title);
+            QVERIFY(item);
+            library << item;
+        }
+    }
+    DownloadedMainWd *area = newArea();
+    area->onAllLibraryData(library);
+    const QList<LibraryListPage *> pages = pagesOf(area);
+    for (LibraryListPage *page : pages)
+        QTRY_COMPARE(page->pageList()->count(), page->itemCount());
+
+    const QStringList whole = {QStringLiteral("All (6)"), QStringLiteral("Music (2)"), QStringLiteral("Video (2)"),
+                               QStringLiteral("Image (2)")};
+    const QStringList searched = {QStringLiteral("All (3 of 6)"), QStringLiteral("Music (1 of 2)"),
+                                  QStringLiteral("Video (1 of 2)"), QStringLiteral("Image (1 of 2)")};
+    for (int i = 0; i < pages.size(); ++i) {
+        auto *search = pages.at(i)->findChild<QLineEdit *>();
+        QVERIFY(search);
+        search->setText(QStringLiteral("wanted"));
+        // Only the searched page's tab changes.
+        QStringList expected = whole;
+        expected[i] = searched.at(i);
+        QCOMPARE(tabTitles(area), expected);
+        search->clear();
+        QCOMPARE(tabTitles(area), whole);
+    }
 }
 
 void TestDownloadedArea::tabsAndCounts()
